In make_card, `main` is hard to follow because its work is buried under failure handling. After the arguments are accepted, seven checks each spell out the same "make_card: ..." line on stderr and their own `return 1`. Creating the image file and bringing up the card sit inline among them. Please remove that repetition, so that `main` reads as the sequence of steps that make a card and a new check cannot get the prefix or status wrong. Message texts, exit statuses, the order of the steps and the resulting image must stay as they are.

Once the arguments are accepted, `main` has seven places where it gives up. They are the `open`/`ftruncate` check, the `catch` around `host::attach_image_card`, the media initialisation, the geometry check, the partition table, `FSformat` and `FSInit`. Each one calls `std::fprintf(stderr, ...)` with a format string that starts with "make_card: " and ends with a newline, and then returns 1. Only the text in the middle differs.

The repetition costs more than length. The prefix, the stream, the newline and the exit status are a convention that each check has to restate correctly. The compiler would not object to a new check that left out the prefix or returned 2. The stretch from `O_TRUNC` to the media probe is 23 lines long, and it only creates a file and brings up a card.

The file already has a model for the cure. `usage` is `[[noreturn]]`, prints with the same prefix and exits, so argument checks such as the one on `total` fit on one line. I add a counterpart, `die`, which takes the reason as a `std::string`, prints it after the prefix and exits with status 1. The comment above `usage` says that later failures in `main` return 1. That stops being accurate, so I split it and let each function state its own status.

I considered a helper that returns 1, used as `return fail(...)`. It would shorten the checks, but every `return` would remain, and any step moved out of `main` would have to hand a status back for `main` to test again. With a function that never returns, a step can stop the program from wherever it is, and `main` just calls it.

The other candidate is to throw from each step and catch once in `main`, since a `catch (const std::exception& e)` already exists there. That would mean wrapping and reindenting most of `main`, and the program would then have two ways of stopping, because `usage` exits directly. I keep the `catch` only around `attach_image_card`, the call whose header documents that it throws `std::runtime_error`.

The format and mount checks share one more thing: both append `error_name(FSerror())` after a colon. A small `die_with_fs_error` builds that message, so each of the two checks passes only its own words. `FSerror` returns `FSerrno` and changes nothing, and it is still called straight after the failing call, so the reported code is the same one.

The long stretch becomes two functions. `create_image` opens, truncates and sizes the file, and `start_card` attaches it and probes the media. The existing comments about sparseness and about attaching before the SPI driver starts move with the code they explain. The order inside `start_card` matters, because according to the board header, the first board operation attaches a card from the environment when the program has attached none itself. Attaching therefore stays ahead of `ZAVO_SDSPI_InitIO`.

`errno` needs some care. Today `std::strerror(errno)` is an argument to `fprintf` beside `image.c_str()`, and nothing in that call allocates before `errno` is read. A single expression such as `image + ": " + std::strerror(errno)` may build the left-hand string first, and a library call is allowed to change `errno` even when it succeeds. I therefore take the reason into a local pointer first and assemble the message afterwards.

Leaving through `std::exit` instead of returning from `main` differs in one respect: the automatic objects of `main` are not destroyed. Here those are strings and plain values that hold nothing outside the process. Returning from `main` ends in `exit` anyway, so static objects are destroyed and streams are flushed in both cases. When `ftruncate` fails, the descriptor stays open until the process ends, exactly as it does now.

Take an image path of `missing/card.img` with 64 MiB, where the directory `missing` does not exist. At present `open` returns -1, and on a typical Linux system the program prints "make_card: missing/card.img: No such file or directory" and returns 1. Afterwards `create_image` receives 131072 sectors, `open` fails in the same way, `die` prints the identical line, and the status is again 1. In neither case is a card attached.

For the library errors, suppose `FSformat` fails and leaves `CE_WRITE_ERROR`, which has the value 9. The present lines print "make_card: format failed: CE_WRITE_ERROR", and `die_with_fs_error("format failed")` composes the same text from its three pieces. The geometry message used to print `count` with `%u` after a cast to `unsigned`. `std::to_string(count)` gives the same plain decimal digits, so a `count` of 129024 still reads "no FAT volume fits a partition of 129024 sectors".

A test should pin what a caller of the tool can observe. An image path that cannot be created should give status 1 and the one-line message with the path in it, and a bad argument should still give status 2 with the usage text. A successful run with a fixed size, label and serial should print the same summary and mount as before. The geometry, table and mount failures are hard to provoke from the command line, so for those I would rely on comparing the message texts by eye.

@@ -30,7 +30,13 @@
 // A MiB holds 2048 sectors of 512 bytes.
 constexpr std::uint64_t kSectorsPerMiB = 2048;
 
-// Usage errors exit with status 2; failures later in main return 1.
+// Failures after the arguments are accepted exit with status 1.
+[[noreturn]] void die(const std::string& why) {
+  std::fprintf(stderr, "make_card: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// Usage errors exit with status 2.
 [[noreturn]] void usage(const char* why) {
   if (why != nullptr) std::fprintf(stderr, "make_card: %s\n", why);
   std::fprintf(stderr, "usage: make_card <image> <size-MiB> [--label L] [--serial N]\n");
@@ -64,6 +70,36 @@
   // the table give "unknown error".
   if (code >= 0 && code < static_cast<int>(sizeof names / sizeof names[0])) return names[code];
   return "unknown error";
+}
+
+// As die, with the name of the library's last error after `what`.
+[[noreturn]] void die_with_fs_error(const char* what) {
+  die(std::string(what) + ": " + error_name(FSerror()));
+}
+
+// Creates or replaces the image file with one of `sectors` sectors. O_TRUNC discards any old
+// contents, and ftruncate then sets the length without writing data, so the image stays sparse
+// where the file system allows.
+void create_image(const std::string& image, std::uint64_t sectors) {
+  int fd = ::open(image.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(sectors * 512)) != 0) {
+    // Taken first: building the message may change errno.
+    const char* reason = std::strerror(errno);
+    die(image + ": " + reason);
+  }
+  ::close(fd);
+}
+
+// Attaches the image as an SDHC card and brings the card up. The image must be attached before
+// the SPI driver is initialised and the media is probed.
+void start_card(const std::string& image) {
+  try {
+    host::attach_image_card(sim::CardType::sdhc, image);
+  } catch (const std::exception& e) {
+    die(e.what());
+  }
+  ZAVO_SDSPI_InitIO();
+  if (ZAVO_SDSPI_MediaInitialize()->errorCode != MEDIA_NO_ERROR) die("the card does not initialise");
 }
 
 // Partition tables for FAT32-sized partitions, which FSCreateMBR does not
@@ -116,62 +152,29 @@
   std::uint64_t total = static_cast<std::uint64_t>(size_mib) * kSectorsPerMiB;
   if (total > 0xFFFFFFFFull) usage("size too big for 32-bit sector numbers");
 
-  // O_TRUNC discards any old contents, and ftruncate then sets the length without writing data, so
-  // the image stays sparse where the file system allows.
-  int fd = ::open(image.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(total * 512)) != 0) {
-    std::fprintf(stderr, "make_card: %s: %s\n", image.c_str(), std::strerror(errno));
-    return 1;
-  }
-  ::close(fd);
-
-  try {
-    // The image must be attached as the card before the SPI driver is initialised and the media is
-    // probed.
-    host::attach_image_card(sim::CardType::sdhc, image);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "make_card: %s\n", e.what());
-    return 1;
-  }
-
-  ZAVO_SDSPI_InitIO();
-  if (ZAVO_SDSPI_MediaInitialize()->errorCode != MEDIA_NO_ERROR) {
-    std::fprintf(stderr, "make_card: the card does not initialise\n");
-    return 1;
-  }
+  create_image(image, total);
+  start_card(image);
 
   // For example 4 MiB gives total 8192, below 16384, so first is 63 and count is 8129. 64 MiB
   // gives first 2048 and count 129024.
   DWORD first = total >= 8 * kSectorsPerMiB ? 2048 : 63;
   DWORD count = static_cast<DWORD>(total) - first;
   fsio::VolumeGeometry g = fsio::choose_volume_geometry(count);
-  if (!g.ok) {
-    std::fprintf(stderr, "make_card: no FAT volume fits a partition of %u sectors\n", static_cast<unsigned>(count));
-    return 1;
-  }
+  if (!g.ok) die("no FAT volume fits a partition of " + std::to_string(count) + " sectors");
   // FAT32 volumes get their own table; for the other types FSCreateMBR writes it and returns 0 on
   // success.
   bool table_written = g.type == fsio::kFat32 ? write_fat32_partition_table(first, static_cast<DWORD>(total))
                                                : FSCreateMBR(first, static_cast<unsigned long>(total)) == 0;
-  if (!table_written) {
-    std::fprintf(stderr, "make_card: writing the partition table failed\n");
-    return 1;
-  }
+  if (!table_written) die("writing the partition table failed");
 
   // Zero-initialised, so the copied label always ends with a NUL.
   std::array<char, 12> label_buffer{};
   std::memcpy(label_buffer.data(), label.c_str(), label.size());
   // Passes a null label when none was given.
-  if (FSformat(1, serial, has_label ? label_buffer.data() : nullptr) != 0) {
-    std::fprintf(stderr, "make_card: format failed: %s\n", error_name(FSerror()));
-    return 1;
-  }
+  if (FSformat(1, serial, has_label ? label_buffer.data() : nullptr) != 0) die_with_fs_error("format failed");
   // Mounting checks the newly formatted volume and fills gDiskData, whose fields are printed
   // below.
-  if (FSInit() != 1) {
-    std::fprintf(stderr, "make_card: the new volume does not mount: %s\n", error_name(FSerror()));
-    return 1;
-  }
+  if (FSInit() != 1) die_with_fs_error("the new volume does not mount");
 
   std::printf("made %s: %ld MiB card, partition at sector %u of %u sectors, %s, %u sectors per cluster, "
               "%u clusters, serial %ld, label %s\n",
